The StereoCompressor tests say little about what surrounds the gain computer. Nothing checks that the input gain pushes a signal into compression while the make-up gain leaves the reduction alone, or that the meters agree with the audio while gain is being reduced. Stereo linking is tried with only the right channel louder, and the silence test never reduces any gain. Resetting, processing in place, gain glides, and the display curve's agreement with the soft-knee law at several thresholds and ratios also need coverage. Please cover these so that a regression fails here, keeping every present check.

The shared helpers show the gap. Settings carries threshold, ratio, times and knee, and apply writes parameters 0 to 3 and 6. Parameters 4 and 5, the input and make-up gains, are skipped. A test that goes through Settings therefore runs with whatever gains the compressor already has, so it is awkward to combine compression with gain staging.

The order of the stages is the most important thing to pin down. The class describes an input gain before the detector and a make-up gain after the gain computer. With no reduction the two are just multipliers, and their order cannot be heard. The check just above the stereo link test, which expects parameter 9 to be exactly 1, belongs to that situation. A signal that crosses the threshold because of the input gain can tell the orders apart.

I therefore give Settings an inputGain and a makeUpGain, both defaulting to 1, and let apply write them. The compressor's initial gains are also 1 and an equal target changes nothing in the smoother, so tests that leave the new fields alone keep their results. I prefer this to setting parameters 4 and 5 by hand in each new test, because the settings of a case then stay in one place. A small fromDb beside toDb lets the cases be written in decibels.

A worked case shows what the gain staging test catches. The threshold is -20 dB, the ratio is 4, the level is -20 dB and the input gain is +12 dB. The driven level is -8 dB, which is 12 dB over, so expectedGainDb gives -9 dB and the output must settle at -17 dB. If the gain were applied after the detector, the level would sit at the threshold, there would be no reduction and the output would be -8 dB. The present helpers have no way to state this case.

The same case with 9 dB of make-up must give -8 dB at the output, while the gain factor still reads -9 dB. That second reading matters, because the output alone cannot show whether make-up has leaked into the reduction meter. I also include attenuation that brings a -8 dB signal back to the threshold, and one that takes it below, where the reduction must be 0 dB.

The meters are checked in the same loop because the expected numbers are already there. With steady DC on both channels, the RMS level equals the sample value, so parameters 7 and 8 must both settle at the driven level. Parameter 9 must equal the reduction, and parameter 10 must equal the level of the last output sample. I render 24000 samples, half a second at 48 kHz, so that the gain glide and the detectors have settled, and I allow 0.01 dB.

The stereo link test feeds 0.01 on the left and 1.0 on the right. A detector that simply listened to the right channel would pass it. Running the swapped signal through a second compressor with the same settings closes that hole. I use a fresh instance rather than the same one so that no envelope from the first run can help the second.

The silence test has a similar blind spot. It overrides only releaseMs, so the ratio stays at 1 and the gain never moves. With a threshold of 0.1 and a ratio of 10, a level of 0.5 is about 14 dB over and the reduction is about 12.6 dB, a factor near 0.235. I assert that the factor is below 0.25 before the signal drops, and that it is back at 1 once the envelope reads 0. The output meter must then also read 0, since 5.0e-6 lies under the 1e-5 floor that the existing comment names.

Reset needs care because it treats its state in different ways. The detectors forget their levels, but the envelope and the meters keep their values. Reading the meters straight after reset is not enough, because they would look the same if the detectors had kept their levels. So I process one silent sample before reset and one after it. Before reset, the input level must still be above 0.45, and after reset it must be exactly 0.

The envelope must survive that same silent sample. With a release of 1000 ms, one sample at 48 kHz lowers an envelope of 0.5 by roughly 0.00001, so a tolerance of 0.001 separates a kept envelope from a cleared one. The gain factor gets the same check, since it follows the envelope.

Gain glides get their own test, run once for parameter 4 and once for parameter 5. A gain of 2 set before prepare must hold from the first sample, so 0.1 becomes 0.2. After a change to 4, the fourth sample must lie strictly between 0.2 and 0.4, and after reset the next sample must be 0.4. I assert only the bounds of the glide, not its speed, because the exact smoother rate is a tuning choice that this test should not freeze.

In-place processing is documented as allowed, and an implementation that writes an output sample before it has finished with the input could break it quietly. I compare render with renderInPlace on independent noise in the two channels, with compression, a knee and both gains active. The tolerance is 1.0e-5 rather than exact equality, since a compiler may choose different arithmetic for the two buffer layouts. An assertion that the gain factor is below 0.5 ensures that the comparison runs while the compressor is really working.

The display curve should be held to the same law as the audio. On its scale, 0 is -60 dB and 1 is 0 dB, so the expected value is 1 plus the output level in dB divided by 60. For a threshold of -20 dB, a ratio of 4 and a hard knee, an input of 1 gives a gain of -15 dB and an output of 0.75. I sweep 21 points for one hard-knee and two soft-knee settings, and then check that changing the input and make-up gains leaves the curve where it was.

I leave out two tempting checks. I do not compare different block sizes sample by sample, because nothing in the class description promises that equality. I also do not add infinite inputs, because how they pass through the louder-channel choice would still have to be checked in the implementation. The expectations I do add rest on the documented behaviour and on the gain law that the tests already use.

@@ -16,6 +16,7 @@
 constexpr float rate = 48000.0f;
 
 double toDb (double x) { return 20.0 * std::log10 (x); }
+double fromDb (double db) { return std::pow (10.0, db / 20.0); }
 
 /** The textbook soft-knee gain computer in dB, with the knee spanning `width` dB around the
     threshold (this compressor's knee control K gives a width of 2K). */
@@ -33,6 +34,7 @@
 struct Settings
 {
     float threshold = 1.0f, ratio = 1.0f, attackMs = 0.1f, releaseMs = 1.0f, knee = 0.0f;
+    float inputGain = 1.0f, makeUpGain = 1.0f;
 };
 
 void apply (StereoCompressor& c, const Settings& s)
@@ -41,6 +43,8 @@
     c.setParameter (1, s.ratio);
     c.setParameter (2, s.attackMs);
     c.setParameter (3, s.releaseMs);
+    c.setParameter (4, s.inputGain);
+    c.setParameter (5, s.makeUpGain);
     c.setParameter (6, s.knee);
 }
 
@@ -132,6 +136,46 @@
     EXPECT_NEAR (settledGain (worked, 1.0f), std::pow (10.0, -0.99), 2.0e-4);
 }
 
+TEST (StereoCompressor, InputGainDrivesTheGainComputerAndMakeUpGainDoesNot)
+{
+    struct Case { float levelDb, inputGainDb, makeUpGainDb; };
+    const Case cases[] {
+        { -20.0f, 0.0f, 0.0f },   // at the threshold: nothing happens
+        { -20.0f, 12.0f, 0.0f },  // pushed 12 dB over at 4:1 -> -9 dB
+        { -20.0f, 12.0f, 9.0f },  // the same reduction, made up afterwards
+        { -8.0f, 0.0f, -6.0f },   // a make-up gain below 1 does not lessen the reduction
+        { -8.0f, -12.0f, 0.0f },  // pulled back to the threshold
+        { -8.0f, -18.0f, 12.0f }, // below the threshold: only the two gains are left
+    };
+
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "level " << k.levelDb << " dB, input gain " << k.inputGainDb
+                                         << " dB, make-up gain " << k.makeUpGainDb << " dB");
+        Settings s;
+        s.threshold = (float) fromDb (-20.0);
+        s.ratio = 4.0f;
+        s.inputGain = (float) fromDb (k.inputGainDb);
+        s.makeUpGain = (float) fromDb (k.makeUpGainDb);
+
+        StereoCompressor c;
+        c.prepare (rate, 256);
+        apply (c, s);
+        const auto out = render (c, Stereo (24000, (float) fromDb (k.levelDb)));
+
+        const double drivenDb = (double) k.levelDb + k.inputGainDb;
+        const double reductionDb = expectedGainDb (drivenDb, -20.0, 4.0, 0.0);
+        const double outputDb = toDb (out.left.back());
+        EXPECT_NEAR (outputDb, drivenDb + reductionDb + k.makeUpGainDb, 0.01);
+
+        // The meters tell the same story as the audio.
+        EXPECT_NEAR (toDb (c.getParameter (7)), drivenDb, 0.01);
+        EXPECT_NEAR (toDb (c.getParameter (8)), drivenDb, 0.01);
+        EXPECT_NEAR (toDb (c.getParameter (9)), reductionDb, 0.01);
+        EXPECT_NEAR (toDb (c.getParameter (10)), outputDb, 0.01);
+    }
+}
+
 TEST (StereoCompressor, AttackAndReleaseTimesSetTheEnvelopeSpeed)
 {
     // The envelope is a one-pole on the detector's RMS (itself a 1.6 ms smoother), so it covers
@@ -186,6 +230,26 @@
     EXPECT_EQ (c.getParameter (9), 1.0f);
 }
 
+TEST (StereoCompressor, GainChangesGlideUntilPrepareOrReset)
+{
+    for (const int index : { 4, 5 })
+    {
+        SCOPED_TRACE (index);
+        StereoCompressor c;
+        c.setParameter (index, 2.0f);
+        c.prepare (rate, 256); // lands on the gain set before it
+        EXPECT_NEAR (render (c, Stereo (1, 0.1f)).left.back(), 0.2f, 1.0e-6f);
+
+        c.setParameter (index, 4.0f);
+        const float gliding = render (c, Stereo (4, 0.1f)).left.back();
+        EXPECT_GT (gliding, 0.2f);
+        EXPECT_LT (gliding, 0.4f);
+
+        c.reset();
+        EXPECT_NEAR (render (c, Stereo (1, 0.1f)).left.back(), 0.4f, 1.0e-6f);
+    }
+}
+
 TEST (StereoCompressor, StereoLinkUsesTheLouderChannel)
 {
     StereoCompressor c;
@@ -204,6 +268,17 @@
     const double g = std::pow (10.0, -0.99);
     EXPECT_NEAR (out.left.back(), 0.01 * g, 1.0e-5);
     EXPECT_NEAR (out.right.back(), g, 1.0e-3);
+
+    // With the channels swapped the outputs swap too: neither side is preferred.
+    StereoCompressor mirrored;
+    mirrored.prepare (rate, 256);
+    apply (mirrored, s);
+    Stereo swapped;
+    swapped.left = in.right;
+    swapped.right = in.left;
+    const auto mirroredOut = render (mirrored, swapped);
+    EXPECT_NEAR (mirroredOut.left.back(), g, 1.0e-3);
+    EXPECT_NEAR (mirroredOut.right.back(), 0.01 * g, 1.0e-5);
 }
 
 TEST (StereoCompressor, SilenceAndTinyLevelsCountAsNothing)
@@ -211,15 +286,54 @@
     StereoCompressor c;
     c.prepare (rate, 256);
     Settings s;
+    s.threshold = 0.1f;
+    s.ratio = 10.0f;
     s.releaseMs = 5.0f;
     apply (c, s);
     render (c, Stereo (4800, 0.5f));
     EXPECT_NEAR (c.getParameter (7), 0.5f, 1.0e-3f);
+    ASSERT_LT (c.getParameter (9), 0.25f); // 14 dB over at 10:1 -> -12.6 dB
 
     // A level below 1e-5 reads as 0; the envelope releases to exactly 0, never to denormals.
     render (c, Stereo (48000, 5.0e-6f));
     EXPECT_EQ (c.getParameter (8), 0.0f);
     EXPECT_EQ (c.getParameter (7), 0.0f);
+
+    // With the envelope gone the reduction is gone, and the output counts as silent too.
+    EXPECT_NEAR (c.getParameter (9), 1.0f, 1.0e-5f);
+    EXPECT_EQ (c.getParameter (10), 0.0f);
+}
+
+TEST (StereoCompressor, ResetForgetsTheLevelsButKeepsTheEnvelopeAndTheMeters)
+{
+    StereoCompressor c;
+    c.prepare (rate, 256);
+    Settings s;
+    s.threshold = 0.1f;
+    s.ratio = 10.0f;
+    s.releaseMs = 1000.0f;
+    apply (c, s);
+    render (c, Stereo (4800, 0.5f));
+
+    // A single silent sample barely moves the detectors...
+    render (c, Stereo (1, 0.0f));
+    EXPECT_GT (c.getParameter (8), 0.45f);
+    EXPECT_GT (c.getParameter (10), 0.1f);
+
+    const float envelope = c.getParameter (7), inputLevel = c.getParameter (8);
+    const float gain = c.getParameter (9), outputLevel = c.getParameter (10);
+    c.reset();
+    EXPECT_EQ (c.getParameter (7), envelope);
+    EXPECT_EQ (c.getParameter (8), inputLevel);
+    EXPECT_EQ (c.getParameter (9), gain);
+    EXPECT_EQ (c.getParameter (10), outputLevel);
+
+    // ...but after a reset it finds them empty, while the envelope releases from where it was.
+    render (c, Stereo (1, 0.0f));
+    EXPECT_EQ (c.getParameter (8), 0.0f);
+    EXPECT_EQ (c.getParameter (10), 0.0f);
+    EXPECT_NEAR (c.getParameter (7), envelope, 1.0e-3f);
+    EXPECT_NEAR (c.getParameter (9), gain, 1.0e-3f);
 }
 
 TEST (StereoCompressor, EmptyBlockClearsTheLevelMetersOnly)
@@ -245,6 +359,35 @@
     EXPECT_EQ (c.getParameter (9), gain);
 }
 
+TEST (StereoCompressor, InPlaceProcessingMatchesSeparateBuffers)
+{
+    Settings s;
+    s.threshold = 0.1f;
+    s.ratio = 8.0f;
+    s.attackMs = 2.0f;
+    s.releaseMs = 50.0f;
+    s.knee = 6.0f;
+    s.inputGain = 2.0f;
+    s.makeUpGain = 1.5f;
+
+    StereoCompressor separate, inPlace;
+    for (auto* c : { &separate, &inPlace })
+    {
+        c->prepare (rate, 256);
+        apply (*c, s);
+    }
+
+    const Stereo signal = noise (9600, 3, 0.8f);
+    const auto expected = render (separate, signal);
+    const auto actual = renderInPlace (inPlace, signal);
+    ASSERT_LT (separate.getParameter (9), 0.5f); // the compressor is at work
+    for (std::size_t i = 0; i < signal.size(); ++i)
+    {
+        ASSERT_NEAR (actual.left[i], expected.left[i], 1.0e-5f) << i;
+        ASSERT_NEAR (actual.right[i], expected.right[i], 1.0e-5f) << i;
+    }
+}
+
 TEST (StereoCompressor, TransferCurveForTheDisplay)
 {
     StereoCompressor c;
@@ -268,6 +411,35 @@
         EXPECT_LE (y, x + 1.0e-6f);
         EXPECT_GT (y, previous);
         previous = y;
+    }
+}
+
+TEST (StereoCompressor, TransferCurveMatchesTheGainComputer)
+{
+    struct Case { float thresholdDb, ratio, knee; };
+    for (const auto& k : { Case { -20.0f, 4.0f, 0.0f }, Case { -30.0f, 2.0f, 10.0f }, Case { -36.0f, 20.0f, 6.0f } })
+    {
+        StereoCompressor c;
+        Settings s;
+        s.threshold = (float) fromDb (k.thresholdDb);
+        s.ratio = k.ratio;
+        s.knee = k.knee;
+        apply (c, s);
+
+        for (int step = 0; step <= 20; ++step)
+        {
+            const float x = (float) step / 20.0f;
+            const double levelDb = 60.0 * x - 60.0;
+            const double gainDb = expectedGainDb (levelDb, k.thresholdDb, k.ratio, 2.0 * k.knee);
+            EXPECT_NEAR (c.getTransferValue (x), 1.0 + (levelDb + gainDb) / 60.0, 5.0e-4)
+                << k.thresholdDb << " dB, " << k.ratio << ":1, knee " << k.knee << ", x " << x;
+        }
+
+        // The input and make-up gains are not part of the curve.
+        const float y = c.getTransferValue (0.9f);
+        c.setParameter (4, 10.0f);
+        c.setParameter (5, 0.1f);
+        EXPECT_EQ (c.getTransferValue (0.9f), y);
     }
 }
 
